When a window test fails, TearDown closes the main window and destroys the program, so little is left beyond the assertion text. The pictures the test compared, the robot as it stood and the files it wrote are gone, which makes a failure on a remote display hard to understand.

Let a developer set the environment variable MECHANON_TEST_FAILURES to a folder and find there, per failed AppTest test, that material together with a picture of the main window and a short summary. Without the variable, tests should behave as they do today.

The fixture is thorough about cleaning up. Its file comment says that TearDown closes the main window and destroys the program, and the close is answered with `MsgAnswer::No`, so an unsaved robot is discarded. The temporary folder is removed with the fixture. That is right for a passing test. For a failing test it destroys the very state someone needs to see.

The loss hurts most for the picture helpers. `GrabView` returns a copy of the frame and `ScreenOfView` returns a grab of the desktop, and both images belong only to the test. When a test says that a view is not uniform, or that two frames differ by less than some share, the failure message holds a boolean or a fraction. Nobody can tell from 0.03 whether a robot arm moved, a label vanished or another window covered the view.

TearDown is the natural moment to rescue this. `HasFailure()` already knows the outcome there, including a failure caused by an exception that googletest has caught, and the program is still alive. The rescue has to come before the lines that clear the scripted interface and queue the No. Saving the robot could in principle raise a dialog, and that must not use up the answer meant for the closing question. It also sits inside the existing `program_ && program_->Main` check, so a start-up that yields no window keeps nothing and tears down as before.

Grabbing the view afresh in TearDown would be simpler, but I reject it as the main source. The test's judgement rests on images taken earlier, often one before and one after a motion, and a new frame shows neither. It would also draw through GL in a program that may be in a bad state. So the two grabbing helpers remember what they hand out. `QImage` shares its pixels implicitly, so remembering an image costs a reference rather than another copy, and a test that writes to its own image detaches from the remembered one.

That memory needs a bound, because a test may grab in a loop. I keep the latest 8 pictures and number them from 1 in the order they were taken. A test that calls `GrabView` ten times and then fails leaves `3-view.png` to `10-view.png`; the numbers show that two earlier frames were dropped. Today the same test leaves no image at all. The source is part of the file name, so a `ScreenOfView` picture, which includes the caption lines, is not mistaken for a back-buffer frame.

An empty frame deserves its own thought. `GrabView` returns a null image when `shown.Empty()` is true, and `QImage::save` cannot write one. I still remember it, because an empty frame is often the explanation. If the first grab of a failing test is null, the output lists `1-view.png: empty picture`, where today the reader has only the assertion that followed from it.

Pictures alone do not say how the test got there. `Choose`, `ClickToolbar` and `OpenFile` are the fixture's routes to the program's commands, so each notes what it is about to do. The note is taken before `trigger()` or the mouse click, which means a command that throws is still the last one in the list. `OpenFile` notes its path and then goes through `Choose`, so opening a robot reads as a `file` line followed by `menu mnuOpen`. Commands that a test calls directly on the main window do not appear.

The summary combines that list with the failures googletest has recorded so far, the robot file, whether there are unsaved changes, the number of rooms and the active position, the snapshots still waiting and the addresses the program asked to open. It is written before the robot is saved, so the unsaved-changes line describes the document as the test left it. The robot itself goes to `robot.bot` through `clsRooms::Save`, which writes the collection to a path and does not touch the main window's current path.

Keeping evidence must never make teardown worse. An exception that left TearDown at this point would skip the close and the destruction of the program. Each item is therefore attempted on its own, a failure becomes a line in the output, and the remaining items still run. I catch unknown exceptions as well, because I have not checked that every error the model raises derives from `std::exception`. A main window that the test has already closed is reported as such, since grabbing its place on the desktop would record whatever lies behind it.

The feature is opt-in through `MECHANON_TEST_FAILURES`. Writing to a default location would leave files on every developer's machine after each red run. When the variable is unset or empty, the helpers return their images without remembering them, commands are not noted and TearDown goes straight on to closing. An environment variable also fits a test runner better than a command-line flag, because the arguments are parsed elsewhere.

Each failed test gets a folder named like the one `ExamplePath` uses, `Suite.Test`. That expression moves into one helper that both share, with the same `outside` result when no test is running, so the example copies stay where they are. A parameterised name contains slashes and simply becomes nested folders. A new failure replaces that test's earlier folder, so files of two runs do not mix. A later pass leaves the folder alone, which matters when a flaky test is repeated until it fails once.

The record is shared by the whole process, because `GrabView` and `ScreenOfView` are free functions with no access to the fixture. SetUp therefore resets it before the program starts, otherwise a failing test would show its predecessor's pictures. The window tests run one after another on the GUI thread, so no locking is needed. `ScreenOfView` and the main window picture share one small grabbing function, which uses the primary screen and the same coordinates as the present code.

The behaviour worth pinning down is the following. With the variable set, a deliberately failing test leaves `window.png`, its numbered pictures, `summary.txt` and `robot.bot`, and anything it put into `temp` appears under `files`. A passing test leaves no folder, and with the variable unset nothing is written even on failure. Such a check needs a separate run of a failing test, so it does not belong among the ordinary window tests; I would do it by hand first. The existing tests should be unaffected, since the images they receive hold the same pixels.

@@ -5,6 +5,10 @@
  * are answered by it. TearDown closes the main window and destroys the program before uninstalling
  * that interface. The fixture's accessors dereference program_, so they hold only between SetUp
  * and TearDown.
+ *
+ * When the environment variable MECHANON_TEST_FAILURES names a folder, a failed AppTest test
+ * leaves its evidence in the subfolder Suite.Test there: the main window as it was on the screen,
+ * the pictures the test took last, a summary, the robot and the files of its temporary folder.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -22,6 +26,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "app/MDIForm1.h"
 #include "app/QtGlSurface.h"
@@ -31,6 +41,140 @@
 #include "render/clsOpenGL.h"
 
 namespace mechanon::testing {
+
+namespace {
+
+// A test that grabs in a loop keeps only its latest pictures.
+constexpr std::size_t kPicturesKept = 8;
+
+// A picture handed to the running test; number counts from 1 in the order they were taken.
+struct TakenPicture {
+    int number = 0;
+    std::string source;
+    QImage image;
+};
+
+// What the running test did and saw, for the evidence kept when it fails.
+struct TestRecord {
+    std::vector<std::string> commands;
+    std::deque<TakenPicture> pictures;
+    int picturesTaken = 0;
+};
+
+TestRecord& RunningRecord() {
+    static TestRecord record;
+    return record;
+}
+
+// Where failed tests leave their evidence; empty when none is to be kept.
+std::string FailureFolder() {
+    const char* folder = std::getenv("MECHANON_TEST_FAILURES");
+    return folder ? folder : "";
+}
+
+// Suite.Test, or "outside" when no test is running.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "outside";
+}
+
+void RememberCommand(const std::string& command) {
+    if (!FailureFolder().empty()) RunningRecord().commands.push_back(command);
+}
+
+// Returns image as it is; the record shares its pixels.
+QImage RememberPicture(const std::string& source, const QImage& image) {
+    if (FailureFolder().empty()) return image;
+    TestRecord& record = RunningRecord();
+    record.pictures.push_back({++record.picturesTaken, source, image});
+    if (record.pictures.size() > kPicturesKept) record.pictures.pop_front();
+    return image;
+}
+
+// A part of the desktop, whatever windows show there.
+QImage GrabScreen(const QPoint& at, const QSize& size) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0, at.x(), at.y(), size.width(), size.height()).toImage();
+}
+
+void SavePicture(const QImage& image, const std::filesystem::path& file) {
+    if (image.isNull()) throw std::runtime_error("empty picture");
+    if (!image.save(QString::fromStdString(file.string())))
+        throw std::runtime_error("cannot write the picture");
+}
+
+void WriteSummary(const std::filesystem::path& file, const MDIForm1& window, clsBots& bots,
+                  const std::vector<QUrl>& openedUrls) {
+    std::ofstream out(file);
+    out << RunningTestName() << "\n\n";
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+            << "\n" << part.message() << "\n\n";
+    }
+    const std::string path = window.CurrentPath();
+    out << "robot file: " << (path.empty() ? "none" : path) << "\n"
+        << "unsaved changes: " << (window.DocumentModified() ? "yes" : "no") << "\n"
+        << "rooms: " << bots.PartRooms().TotalRooms << ", active "
+        << bots.PartRooms().PartRoomIndex() << "\n"
+        << "snapshots waiting: " << bots.SnapShotsWaiting() << "\n";
+    for (const QUrl& url : openedUrls) out << "opened: " << url.toString().toStdString() << "\n";
+    out << "\ncommands, first to last:\n";
+    for (const std::string& command : RunningRecord().commands) out << "  " << command << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the summary");
+}
+
+// Leaves the running test's evidence in its own folder, in place of that of an earlier failure.
+// Never throws for an item that cannot be kept: it is named in the output and the others follow.
+void KeepEvidence(const MDIForm1& window, clsBots& bots, const TempFolder& temp,
+                  const std::vector<QUrl>& openedUrls) {
+    const std::string root = FailureFolder();
+    if (root.empty()) return;
+    const std::filesystem::path folder = std::filesystem::path(root) / RunningTestName();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cout << "No evidence kept in " << folder.string() << ": " << error.message()
+                  << std::endl;
+        return;
+    }
+    std::cout << "Evidence of the failure is in " << folder.string() << std::endl;
+    const auto attempt = [](const std::string& item, const std::function<void()>& keep) {
+        try {
+            keep();
+        } catch (const std::exception& failure) {
+            std::cout << "  " << item << ": " << failure.what() << std::endl;
+        } catch (...) {
+            std::cout << "  " << item << ": unknown error" << std::endl;
+        }
+    };
+    attempt("window.png", [&] {
+        if (!window.isVisible()) throw std::runtime_error("the main window is closed");
+        const QRect frame = window.frameGeometry();
+        SavePicture(GrabScreen(frame.topLeft(), frame.size()), folder / "window.png");
+    });
+    for (const TakenPicture& taken : RunningRecord().pictures) {
+        const std::string name = std::to_string(taken.number) + "-" + taken.source + ".png";
+        attempt(name, [&] { SavePicture(taken.image, folder / name); });
+    }
+    // Before the robot is saved, so it describes the document as the test left it.
+    attempt("summary.txt",
+            [&] { WriteSummary(folder / "summary.txt", window, bots, openedUrls); });
+    attempt("robot.bot", [&] { bots.PartRooms().Save((folder / "robot.bot").string()); });
+    attempt("files", [&] {
+        const std::filesystem::path files = temp.Path("");
+        if (!std::filesystem::is_empty(files))
+            std::filesystem::copy(files, folder / "files",
+                                  std::filesystem::copy_options::recursive);
+    });
+}
+
+}  // namespace
 
 // Waits up to one second for the display to confirm the activation; otherwise Qt is told directly
 // which window is active.
@@ -55,12 +199,12 @@
 QImage GrabView(clsBots& bots) {
     torvane::GlImage shown;
     bots.GL().DisplayWorldList(false, &shown);
-    if (shown.Empty()) return {};
+    if (shown.Empty()) return RememberPicture("view", QImage());
     // Rows are packed at three bytes per pixel; copy() gives the image its own pixels, since
     // shown's buffer dies when this returns.
-    return QImage(shown.rgb.data(), shown.width, shown.height, shown.width * 3,
-                  QImage::Format_RGB888)
-        .copy();
+    return RememberPicture("view", QImage(shown.rgb.data(), shown.width, shown.height,
+                                          shown.width * 3, QImage::Format_RGB888)
+                                       .copy());
 }
 
 double DifferentShare(const QImage& a, const QImage& b, int tolerance) {
@@ -97,8 +241,7 @@
 
 QImage ScreenOfView(QtGlSurface& surface) {
     const QPoint at = surface.mapToGlobal(QPoint(0, 0));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen->grabWindow(0, at.x(), at.y(), surface.width(), surface.height()).toImage();
+    return RememberPicture("screen", GrabScreen(at, QSize(surface.width(), surface.height())));
 }
 
 int TallestRun(const QImage& image, const std::function<bool(QRgb)>& wanted) {
@@ -147,9 +290,7 @@
     // One folder for the whole process, holding a subfolder per test named Suite.Test, or
     // "outside" when no test is running.
     static const TempFolder copies;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString folder = QString::fromStdString(
-        copies.Path(test ? std::string(test->test_suite_name()) + "." + test->name() : "outside"));
+    const QString folder = QString::fromStdString(copies.Path(RunningTestName()));
     const QString copy = folder + "/" + QString::fromStdString(name);
     // A second call within the same test returns the existing copy, edits included. The owner
     // read/write permissions let a test save over it.
@@ -163,6 +304,8 @@
 }
 
 void AppTest::SetUp() {
+    // The record is the process's: the test before this one may have left its pictures there.
+    RunningRecord() = TestRecord{};
     installed_ = std::make_unique<torvane::ScopedUserInterface>(ui_);
     program_ = StartProgram();
     ASSERT_TRUE(program_ && program_->Main);
@@ -179,6 +322,8 @@
 
 void AppTest::TearDown() {
     if (program_ && program_->Main) {
+        // Before the answer below is queued, so nothing raised here can use it up.
+        if (HasFailure()) KeepEvidence(Main(), Bots(), temp, openedUrls);
         // Closing asks whether to save: the test's answer is No.
         ui_.Clear();
         ui_.messageAnswers.push_back(torvane::MsgAnswer::No);
@@ -207,6 +352,7 @@
 void AppTest::Choose(const QString& menuName) {
     QAction* item = Main().MenuItem(menuName);
     ASSERT_NE(item, nullptr) << menuName.toStdString();
+    RememberCommand("menu " + menuName.toStdString());
     item->trigger();
     ProcessEventsFor(0);
 }
@@ -216,6 +362,7 @@
     ASSERT_NE(button, nullptr) << key.toStdString();
     QWidget* widget = Main().Toolbar().widgetForAction(button);
     ASSERT_NE(widget, nullptr) << key.toStdString();
+    RememberCommand("toolbar " + key.toStdString());
     QTest::mouseClick(widget, Qt::LeftButton);
     ProcessEventsFor(0);
 }
@@ -223,6 +370,7 @@
 void AppTest::OpenFile(const std::string& path) {
     // Open asks about unsaved changes only when there are some.
     if (Main().DocumentModified()) ui_.messageAnswers.push_back(torvane::MsgAnswer::No);
+    RememberCommand("file " + path);
     ui_.fileAnswers.push_back(path);
     Choose("mnuOpen");
 }
